The button tests build each control once and then mostly drive it with the pointer and the keyboard. Screens can also change a control that is already shown: give a button another caption or other pages, replace or drop the toggle's callback, and tick or untick a check box from code. These tests exercise none of that, so a regression there would pass unnoticed. Please cover these changes on a shown screen, checking the painted result where the look changes and the callbacks where clicks or state changes report. The existing checks should stay as they are.

The checks in this area follow a control from its constructor through user input. The toggle case ends its journal check with five positions from clicks and keys, and the check box case ends with "false", "true", "false", again from clicks and keys. What is missing is the other way a control changes: the screen calls one of its setters after the control is shown. GuiButton declares setText and setConditions, GuiToggle declares setChangeFunc, and GuiCheckBox declares setCheck. If one of them stopped repainting or kept talking to an old callback, these checks would still succeed.

I extend the toggle and check box cases where they stand, because each of them already has a shown control in a known state. The button gets a case of its own. The neighbouring button cases are about placement and about which action a constructor picks, and a caption or page change would blur both subjects. A separate fixture would only repeat the existing setup, so I keep ButtonTest and its journal.

For the caption I pass a local array holding "Open" to setText and then overwrite its first letter with 'X'. The button stores its caption as a std::wstring, so getText must still give "Open". A version that kept the pointer would give "Xpen". The declaration of setText promises no repaint, so I do not assert one. I call repaintAll and then expect "Open" among the painted texts and "Save" absent.

For the pages, an element takes part when its mask AND the screen's condition is non-zero, but a condition of 0 lets every element take part. With the condition left at 0, a mask of 2 would therefore hide nothing and the check would be meaningless. I set the condition to 1 after show. Mask 2 then gives 1 & 2 = 0, so the button is neither painted nor clickable, and mask 1 gives 1 & 1 = 1, so it returns. The header says that setConditions repaints, so here I assert that paint() returns true instead of forcing a repaint.

Hiding the first button has a side effect on the keyboard focus. The first focusable element of a screen starts focused, and a paint moves the focus on when the focused element no longer takes part. I do not want this case to depend on what happens when no other element can receive the focus, so I add a second button that stays on every page. I make no claim about the focus itself, since the case is about captions and pages.

For the toggle I need a second callback whose journal entries differ from those of logBool; otherwise a toggle that ignored setChangeFunc would look correct. The new one writes "replaced true" or "replaced false". The toggle is on the left after the silent setRightOn(false), so a click at (500, 200) flips it to the right and the journal must hold just "replaced true". With the old callback still in place, the entry would be "true". I then pass nullptr and click again. The toggle must return to the left and the journal must stay empty. The constructor documents that its callback may be null, and setChangeFunc stores into the same member, so this should hold.

For the check box, the last key leaves it unticked and take() has just emptied the journal. I call setCheck(true), expect a pending paint and look for the tick mark, then call setCheck(false) and expect the mark to be gone. The journal must then read "true", "false". I change the value each time on purpose: the header does not spell out what happens when the same value is set twice, and I would rather not pin that down here.

The other piece to adjust is the opening comment, which lists what these tests cover and would otherwise omit the setters. The existing expectations keep their place and values, because the toggle and check box additions start only after the earlier journal entries have been taken. The toggle's knob check still holds too, since setRightOn(true) runs immediately before it.

@@ -1,6 +1,7 @@
 /*
  * Tests GuiButton and its relatives: placement and clicks, each constructor's action, keyboard
- * presses and the focus, copies of run-time tags, the back button, the toggle and the check box.
+ * presses and the focus, copies of run-time tags, the back button, the toggle and the check box,
+ * and the setters that change a control already shown.
  * Callbacks append to the file-wide journal, and take hands over and empties it so each check sees
  * only new entries. fillOf reads the button's fill from the last paint record, so a paint must
  * come before it.
@@ -35,6 +36,8 @@
 void logUpdate(const char* tag) { journal.push_back(std::string("update ") + tag); }
 void logFocus() { journal.push_back("focus"); }
 void logBool(bool b) { journal.push_back(b ? "true" : "false"); }
+// Tells its entries from logBool's, for a callback that takes the place of another.
+void logReplaced(bool b) { journal.push_back(b ? "replaced true" : "replaced false"); }
 // Passed as a button action; the click switches to the state it returns.
 State* buildNext() { return createEmptyState(L"Next"); }
 
@@ -100,6 +103,35 @@
     ASSERT_TRUE(paint());
     EXPECT_EQ(colours[BT_RGB], fillOf(*b));
     EXPECT_TRUE(painted(L"Save"));
+}
+
+TEST_F(ButtonTest, AShownButtonTakesANewCaptionAndNewPages) {
+    GuiButton* b = addElementToState(screen, new GuiButton(BUTTON3, 500, 300, L"Save", pressed));
+    // Stays on every page, so the focus has somewhere to go while the first button is hidden.
+    addElementToState(screen, new GuiButton(BUTTON3, 700, 300, L"Stay", pressed));
+    show(screen);
+
+    // The caption is copied, so the caller's buffer may change afterwards.
+    wchar_t caption[] = L"Open";
+    b->setText(caption);
+    caption[0] = L'X';
+    EXPECT_STREQ(L"Open", b->getText());
+    repaintAll();
+    EXPECT_TRUE(painted(L"Open"));
+    EXPECT_FALSE(painted(L"Save"));
+
+    // On page 1 a button of page 2 is neither drawn nor clickable. Page 0 would show them all.
+    screen->condition = 1;
+    b->setConditions(2);
+    ASSERT_TRUE(paint());
+    EXPECT_FALSE(painted(L"Open"));
+    click(500, 300);
+    EXPECT_THAT(take(), IsEmpty());
+    b->setConditions(1);
+    ASSERT_TRUE(paint());
+    EXPECT_TRUE(painted(L"Open"));
+    click(500, 300);
+    EXPECT_THAT(take(), ElementsAre("pressed"));
 }
 
 TEST_F(ButtonTest, EachConstructorChoosesItsAction) {
@@ -224,6 +256,15 @@
     toggle->setRightOn(false);  // silently
     EXPECT_THAT(take(), ElementsAre("false", "true", "false", "true", "false"));
 
+    // A new callback takes the place of the first, and without any the switch still flips.
+    toggle->setChangeFunc(logReplaced);
+    click(500, 200);
+    EXPECT_THAT(take(), ElementsAre("replaced true"));
+    toggle->setChangeFunc(nullptr);
+    click(500, 200);
+    EXPECT_FALSE(toggle->getRightOn());
+    EXPECT_THAT(take(), IsEmpty());
+
     toggle->setRightOn(true);
     repaintAll();
     bool knobRight = false;
@@ -259,4 +300,14 @@
     type(L"a");
     EXPECT_FALSE(box->getCheck());
     EXPECT_THAT(take(), ElementsAre("false", "true", "false"));
-}
+
+    // Setting the state from code shows or hides the mark and tells the callback as well.
+    box->setCheck(true);
+    EXPECT_TRUE(box->getCheck());
+    ASSERT_TRUE(paint());
+    EXPECT_TRUE(painted(L"\u2713"));
+    box->setCheck(false);
+    ASSERT_TRUE(paint());
+    EXPECT_FALSE(painted(L"\u2713"));
+    EXPECT_THAT(take(), ElementsAre("true", "false"));
+}
